The test for rejected connection input only tries adding a new entry. Changing a stored connection with the same bad input goes unchecked, so a faulty edit could damage the list unnoticed. Cover that case too, including that the stored connections stay as they were.

falscheEingabeWirdErklaert stores a single connection, "Lab", and calls Uebernehmen once per data row, always with index -1, which adds an entry. CL_Connections also promises that bad input changes nothing when Uebernehmen gets the position of an existing entry. That path carries more risk than adding, because there is already a record to overwrite. The present checks would also miss such damage: Anzahl() and AnzahlVerbindungen() both stay at 1 even if the content of "Lab" is replaced.

The rows already carry an invalid record and its expected text, and neither depends on whether the record is new or replaces another. So I run both cases in the same test body instead of adding an index column or a second data function that repeats the rows. This needs a second stored entry, "Yard" at index 1. If I changed "Lab" itself, a record named "LAB" would no longer clash with another connection, because names compare without regard to case and an entry is checked only against the others.

Take a record v named "LAB". Today it is passed only with index -1, and the test expects one warning and a count of 1. With the two entries, it is passed with -1 and then with 1, and each call must return false, show the same text with MB_ICONWARNING and leave the count at 2. If a faulty change wrote v over "Yard", the count would still be 2, but comparing VerbindungenLesen() with the list written at the start would fail. For a record with a blank name the sequence is the same, with that row's text.

The message recorder collects across calls, so I clear it before each pass to keep the expectation of exactly one message per call. The signal spies are not cleared, since neither Geaendert nor Umbenannt may fire in either pass. Umbenannt matters here because a rejected change can carry a different name. The store comparison says nothing about the widget's own copy, so after both passes I select "Yard" and compare Gewaehlte() with the original record. I leave that selection until after the signal checks, so that it cannot affect them.

@@ -137,7 +137,8 @@
         SetzePasswortSpeicher(nullptr);
     }
 
-    // Each row breaks one rule and gives the exact text of the warning that must appear.
+    // Each row breaks one rule and gives the exact text of the warning that must appear, whether
+    // the entry is new or replaces a stored one.
     void falscheEingabeWirdErklaert_data() {
         QTest::addColumn<Verbindung>("v");
         QTest::addColumn<QString>("text");
@@ -164,22 +165,33 @@
         v.Zusatzverzoegerung = 70000;
         QTest::newRow("delay") << v << ConnTextIn(Englisch, CT_VerzoegerungUngueltig).arg(60000);
     }
-    // Uebernehmen with index -1 adds a new entry. A rejected entry must leave the list, the store
-    // and the Geaendert signal untouched, and show exactly one warning.
+    // Uebernehmen with index -1 adds a new entry, with index 1 it changes the stored "Yard". Each
+    // rejected call must leave the list and the store untouched, emit neither Geaendert nor
+    // Umbenannt, and show exactly one warning.
     void falscheEingabeWirdErklaert() {
         QFETCH(Verbindung, v);
         QFETCH(QString, text);
-        vorbelegen({direkt(QStringLiteral("Lab"))});
+        const QList<Verbindung> vorher{direkt(QStringLiteral("Lab")), direkt(QStringLiteral("Yard"))};
+        vorbelegen(vorher);
         CL_Connections w;
         w.setBearbeitbar(true);
         QSignalSpy geaendert(&w, &CL_Connections::Geaendert);
-        QVERIFY(!w.Uebernehmen(-1, v));
-        QCOMPARE(meldungen->gezeigt.size(), 1);
-        QCOMPARE(meldungen->gezeigt[0].text, text);
-        QCOMPARE(meldungen->gezeigt[0].knoepfe, int(MB_ICONWARNING));
-        QCOMPARE(w.Anzahl(), 1);
-        QCOMPARE(geaendert.count(), 0);
-        QCOMPARE(AnzahlVerbindungen(), 1);
+        QSignalSpy umbenannt(&w, &CL_Connections::Umbenannt);
+        for (int index : {-1, 1}) {
+            meldungen->gezeigt.clear();
+            QVERIFY(!w.Uebernehmen(index, v));
+            QCOMPARE(meldungen->gezeigt.size(), 1);
+            QCOMPARE(meldungen->gezeigt[0].text, text);
+            QCOMPARE(meldungen->gezeigt[0].knoepfe, int(MB_ICONWARNING));
+            QCOMPARE(w.Anzahl(), 2);
+            QCOMPARE(geaendert.count(), 0);
+            QCOMPARE(umbenannt.count(), 0);
+            QCOMPARE(AnzahlVerbindungen(), 2);
+            QCOMPARE(VerbindungenLesen(), vorher);
+        }
+        // The widget's own copy of "Yard" is unchanged as well.
+        QVERIFY(w.Auswaehlen(QStringLiteral("Yard")));
+        QCOMPARE(w.Gewaehlte(), vorher[1]);
     }
 
     // Checks that a failed OK keeps the editor open with what was typed, and that a second OK,
